When a fetched update list is refused in a way that a stale cache can explain, the launcher asks once more, but at the same two addresses and with only a no-cache request. A cache that ignores that request serves the same old files, so the player stays stuck.

Make the second attempt use addresses that no cache has seen, for both the manifest and its signature. A list that is accepted but already expired should get the same second attempt. If that attempt brings nothing acceptable, the expired list must still be returned, unless the caller cancelled.

fetchManifest runs exchange once, and if that fails with askAgain set it runs exchange again with fresh set to true. In the second run, fresh does two things: it skips the kept copy, so no validators are sent, and it sets noCache on both requests. The addresses do not change. The manifest is asked at url and the signature at url plus ".sig", exactly as in the first run.

That is enough for a cache that honours the no-cache request. It does nothing for one that ignores it, and some proxies and content networks are configured to ignore request headers of this sort. Such a cache keys its entries on the address, so the same address gets the same stored bytes. The second exchange then costs two more requests and ends in the same refusal as the first.

The remedy is to change what the cache keys on. A query parameter with a value not used before gives an address the cache holds no entry for, while a static file server ignores the query and answers with the same file. The launcher's header already describes freshURL in these terms, with a token placed before any fragment, so I define it here with that signature and use it for the second exchange. I keep noCache as well, because a cache that drops the query from its key may still honour the header.

There is a second gap in the same function. exchange returns only the manifest, and acceptAndRecord has already dropped the rest of Accepted, including its expired flag. fetchManifest returns at once when m holds a value, so an expired list never leads to a second question. Yet an expired list is just what an old cache entry looks like: correctly signed, once valid, and simply left in place too long.

So acceptAndRecord and exchange have to carry the whole Accepted, and exchange sets askAgain from m->expired after a successful acceptance. The alternative is to compare the manifest's Expires with the clock in fetchManifest, but that repeats a decision acceptManifest has already made, and the two could drift apart. Passing the flag through is smaller and keeps one judge of expiry. fetchManifest itself still returns a netwire::Manifest, so the wider type stays internal.

The new case needs a rule for a second attempt that fails. Today an expired but accepted list reaches the caller, and accept.h says such a list is listed but never installed from. It would be a step backwards to replace it with a connection error merely because the launcher tried to do better. So fetchManifest keeps the first result when it was accepted and the second one was not. If the first result was a refusal, the second outcome stands whatever it is, as it does now.

Cancellation is the exception. FetchOptions promises that when cancel is set and true the exchange stops and fails. If the caller cancels while the second exchange is running, handing back the expired list would turn a cancelled fetch into a success. I therefore read opts.cancel after the second exchange, and when it is true the failure is what the caller gets. If the second exchange had already succeeded by then, its manifest is returned, because the work was complete.

The token has to differ from one fresh exchange to the next. I build it from the system clock's tick count and a process-wide atomic counter, joined by a dash. The clock separates runs of the launcher and, nearly always, different players; the counter separates two exchanges that fall within one tick. I do not use opts.clock, because a test may give it a fixed value and it exists to judge expiry. std::random_device would also serve, but it may throw, and errors here travel as values. Uniqueness across machines is not guaranteed, but two launchers sharing a token would be asking at practically the same moment, so the entry they share would be new as well.

One token serves both files of an exchange. Their paths differ, so they cannot collide, and a shared value makes the pair easy to match in a server log. The order of the two suffixes matters: ".sig" must be appended to url before the query is added. Adding it to an already fresh address would put it inside the token's value, and the server would answer with the manifest instead of the signature. The address lambda in exchange is therefore applied to url and to url + ".sig" separately.

For an address ending in "/manifest.json" and the token "17-0", the present second exchange asks for "/manifest.json" and "/manifest.json.sig" again. The new one asks for "/manifest.json?fresh=17-0" and "/manifest.json.sig?fresh=17-0". An address ending in "/manifest.json?channel=a#top" becomes "/manifest.json?channel=a&fresh=17-0#top" through freshURL. A question mark that occurs only inside the fragment must not count as a query, which is why the search looks only at the part before the "#".

The Kept value must go on holding the plain url, not the one with the query. keep presumably writes that address into the kept file for readKept to compare with the next fetch's url, and a stored token would make every later comparison fail. Since exchange still builds Kept from url, this holds without further work. The validators that came from the fresh address describe the same file, so sending them later to the plain address is sound for a static server.

Take a cache that holds a list which expired yesterday, while the server has a new one. Under the present lines the first exchange accepts the old list and the player sees it, with nothing installable. Under the new lines askAgain is true, the second exchange gets the new list at the fresh address, and that one is returned. If the server is down behind the cache, the second exchange fails and the old list is returned as it is today. If the server's own list is expired too, the second answer is returned, still expired.

The cost is up to two extra requests for an expired list, or one if the manifest request itself fails, and each has its own time-out. A player whose clock runs far ahead pays this on every fetch, and I accept that because the alternative is to miss the stale cache. A healthy, unexpired list still takes one exchange at the plain address, so caches go on carrying the load of a launch day. Error texts that name the address would probably show the extra query after a second attempt; that still has to be checked in the HTTP client.

Tests should pin freshURL for a plain address, one with a query and one with a fragment. With a local server, one that answers stale files at plain addresses and new files at any address with a query should lead to the new manifest, both when the stale pair is refused as a rollback and when it is expired. Further cases are an expired list whose second attempt fails, which must still be returned, and the same with cancel set during the second attempt, which must fail. Two fetches that each ask again should carry different tokens, and an ordinary fetch should carry none.

@@ -1,6 +1,9 @@
 #include "launcher/install/retrieve.h"
 
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "base/hex.h"
@@ -76,23 +79,36 @@
 
 // Accepts `raw` and `sig` and records the acceptance, in one load-change-save of
 // the state file, so that no other launcher's acceptance falls in between.
-std::expected<netwire::Manifest, Refused> acceptAndRecord(std::string_view raw, std::string_view sig,
-                                                          const FetchOptions& opts) {
+std::expected<Accepted, Refused> acceptAndRecord(std::string_view raw, std::string_view sig,
+                                                 const FetchOptions& opts) {
   std::optional<std::expected<Accepted, Refused>> verdict;
   updateState([&](launcherState& st) {
     verdict = acceptManifest(raw, sig, keysOf(opts), st, nowOf(opts));
     return *verdict && recordAccepted(st, **verdict, keysOf(opts));
   });
-  if (!*verdict) return std::unexpected(verdict->error());
-  return std::move((*verdict)->manifest);
+  return std::move(*verdict);
+}
+
+// A new token for the addresses of one fresh exchange. The system's clock (never
+// the one of FetchOptions, which may stand still) tells it from those of other
+// runs and other players, the count from those of this process within one tick.
+std::string newToken() {
+  static std::atomic<unsigned> count{0};
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return std::to_string(ticks) + "-" + std::to_string(count++);
 }
 
 // One exchange with the server: the manifest (asked on the kept copy's
-// validators unless `fresh`), then, unless it answers 304, its signature; `fresh`
-// asks past every cache. Sets `askAgain` when the pair came but was refused in a
-// way that a fresh exchange may mend.
-base::Result<netwire::Manifest> exchange(const std::string& url, const FetchOptions& opts, bool fresh,
-                                            bool& askAgain) {
+// validators unless `fresh`), then, unless it answers 304, its signature. `fresh`
+// asks past every cache: with "no-cache", and at addresses that carry a new token,
+// for the caches that do not heed the former. Sets `askAgain` when the pair came
+// but a fresh exchange may bring a better one: it was refused in a way that a
+// stale cache explains, or it was accepted and has expired.
+base::Result<Accepted> exchange(const std::string& url, const FetchOptions& opts, bool fresh,
+                                bool& askAgain) {
+  // One token for both files; the kept copy goes by the plain `url` all the same.
+  const std::string token = fresh ? newToken() : std::string();
+  const auto address = [&](const std::string& plain) { return fresh ? freshURL(plain, token) : plain; };
   auto kept = fresh ? std::nullopt : readKept(url);
   HttpExtras ask;
   ask.noCache = fresh;
@@ -101,14 +117,15 @@
     ask.ifNoneMatch = kept->etag;
     ask.ifModifiedSince = kept->lastModified;
   }
-  auto got = fetch(url, kManifestLimit, opts.timeout, ask);
+  auto got = fetch(address(url), kManifestLimit, opts.timeout, ask);
   if (!got) return std::unexpected(Error::wrap("could not reach the update server: %w", got.error()));
   // A 304 stands for the kept copy, which is accepted as if it had just come.
   if (got->code != 304) {
     HttpExtras sigAsk;
     sigAsk.noCache = fresh;
     sigAsk.cancel = opts.cancel;
-    auto sig = fetch(url + ".sig", kSignatureLimit, opts.timeout, sigAsk);
+    // The suffix belongs to the path, so it comes before the token's query.
+    auto sig = fetch(address(url + ".sig"), kSignatureLimit, opts.timeout, sigAsk);
     if (!sig) return std::unexpected(Error::wrap("could not fetch the update signature: %w", sig.error()));
     kept = Kept{url, std::move(got->body), std::move(sig->body), got->etag, got->lastModified};
   }
@@ -119,6 +136,8 @@
     askAgain = got->code == 304 || m.error().mayBeStale();
     return std::unexpected(m.error().error);
   }
+  // An expired list may be one that a cache has held for too long.
+  askAgain = m->expired;
   if (got->code != 304) keep(*kept);
   return std::move(*m);
 }
@@ -170,11 +189,31 @@
 
 base::Result<netwire::Manifest> fetchManifest(const std::string& url, FetchOptions opts) {
   // The first exchange may be answered by a cache, which is what carries a
-  // launch day; only a refusal that a stale cache can explain costs a second one.
+  // launch day; only an outcome that a stale cache can explain (such a refusal,
+  // or an expired list) costs a second one.
   bool askAgain = false;
-  auto m = exchange(url, opts, false, askAgain);
-  if (m || !askAgain) return m;
-  return exchange(url, opts, true, askAgain);
+  auto outcome = exchange(url, opts, false, askAgain);
+  if (askAgain) {
+    auto second = exchange(url, opts, true, askAgain);
+    // An expired list can still be shown, so it stands when the second exchange
+    // brought none; but work that the caller stopped fails.
+    const bool stopped = opts.cancel && *opts.cancel;
+    if (second || !outcome || stopped) outcome = std::move(second);
+  }
+  if (!outcome) return std::unexpected(outcome.error());
+  return std::move(outcome->manifest);
+}
+
+std::string freshURL(std::string_view url, std::string_view token) {
+  // A "?" inside the fragment begins no query.
+  const size_t end = std::min(url.find('#'), url.size());
+  const std::string_view address = url.substr(0, end);
+  std::string out(address);
+  out += address.find('?') == std::string_view::npos ? '?' : '&';
+  out += "fresh=";
+  out += token;
+  out += url.substr(end);
+  return out;
 }
 
 std::string resolveURL(std::string_view manifestURL, std::string_view u) {
